Several splitter tests promise more than they check. The comment on the resize test covers FirstFixed, SecondFixed and the kept ratio, but only FirstFixed is tried. The check that no sizing cursor shows over a part reads the cursor straight after the pointer moves, before any message is dispatched, so it can hardly fail. The second minimum on its own, replacing the second control, the stored value of a negative minimum and dragging a horizontal splitter are not pinned down. Please make the tests cover these cases, keeping every existing check, so that a regression in them is noticed.

The weakness here is in what the tests can detect. A test whose comment describes three behaviours but exercises one is misleading, because a reader assumes the other two are guarded. The resize test is the clearest case. Its comment says that a resize keeps the first part's length with FirstFixed, the second's with SecondFixed, and otherwise the ratio, yet the body only builds a splitter with GK_Splitter_FirstFixed and compares the state before and after one resize.

Suppose the splitter ignored GK_Splitter_SecondFixed completely and shared the room by ratio. The present lines would still pass, because they never create such a splitter. The same holds for a ratio that is lost on a resize. I want each of the three behaviours to have its own expectation, with numbers that differ from what the other two behaviours would give.

So I choose a starting point where the behaviours separate. With the 7-pixel separator and a width of 407, 400 pixels are shared. Setting the state to 300 leaves 100 to the second part. Growing the splitter to 607 shares 600 pixels. With SecondFixed the lengths must be 500 and 100, with the ratio kept they must be 450 and 150, and with FirstFixed the first part would stay at 300. No wrong rule can produce the right answer by accident.

The numbers also have to be safe against rounding. The header of the splitter's arithmetic describes the ratio as the available length divided by the second part's length, kept as a double. With 400 and 100 that is 4.0 exactly, and 600 / 4.0 is exactly 150. A ratio such as 400 / 300 would make the test depend on how the division is rounded, which is not what I want to pin down. Shrinking to 207 shares 200 pixels, and the same ratio gives 150 and 50, again without a fraction.

The FirstFixed test keeps its existing checks, but it relies on whatever length the splitter starts with. I add a second step that sets the state to 120 and then shrinks the splitter to 380. The first part must still be 120 pixels wide, and the second must start at 124 behind the 4-pixel separator and end at 380. That states the kept length as a number and covers a shrink as well as a growth.

I keep these as separate tests and do not put everything into one body. The present test frees its splitter at the end, and whether the two parts are still usable after that would have to be checked before reusing them. Since the fixture makes fresh parts for each test, separate tests avoid the question, and a failure names the rule that broke.

The cursor check is a flaw of a different sort. It moves the pointer onto a part and immediately asserts that the shown cursor is not IDC_SIZEWE. The helper that moves the pointer is described as waiting until the system has reported the position; it promises no message dispatching. A window probably chooses its cursor only when its messages are dispatched, so the assertion most likely sees the cursor from before the move. A splitter that wrongly showed the sizing cursor over its parts could pass.

The positive check just below already respects this, since it pumps messages until the sizing cursor appears. A negative check cannot wait for a condition in the same way, because the condition may hold from the start. It has to give the messages a fixed chance to arrive and then look, and gui_pump_messages_for(100) does that and is already called earlier in this test. I also look at a point in each part, x 100 and x 300, because a hit test that is wrong on one side only would escape a single point.

I considered also moving the pointer from the separator back onto a part and expecting the cursor to change. What replaces the sizing cursor then depends on the cursor of the container's window class, which would have to be checked first, so I leave that out and fix the order of the existing check.

In the drag test, the first drag is confirmed through control_get_state alone. The state is a number the splitter reports, while the user sees windows. After the drag to 147 I therefore also expect the first part to end at 147, the second to start at 154 and to end at 407. A splitter that updated its state but left a part behind would then fail right after that drag.

A horizontal splitter should be dragged as well, since the pointer's y coordinate matters there and an implementation can easily use the wrong axis. With a height of 200 and the 4-pixel separator, 196 pixels are shared and the separator lies from 98 to 102. Grabbing it at y 100 and dropping it at 149 gives a first part of 147 and a second of 49, so the ratio is exactly 4. A second drag to y -5 asks for less than nothing, and the first minimum of 30 must stop it with the second part starting at 34. The splitter sits 10 pixels down in the window, so the pointer stays over that window.

For the minimums, the region I extend comes after a check that the second part is left with 100 pixels when the first minimum wins. A splitter that ignored the second minimum on a resize altogether would give that same result. Once the first minimum is back to 0, a second minimum of 250 has to be met by the next layout: of the 400 shared pixels the first part gets 150, and the second starts at 157. The existing step that sets the state to 1000 follows unchanged once the second minimum is cleared.

The limit test has a similar gap. It sets the first minimum to -5 and never reads it back, and of the two huge values it reads back only the first. A minimum is documented as kept within 0 to SPLITTER_MINIMUM_LIMIT, so I expect the limit for the second minimum as well and 0 after the -5. I do not state the lengths that follow from two huge minimums, because I would be guessing at how the layout handles them.

Finally, replacing a control is checked fully only for the first part; for the second there is only the refusal of an unknown number. I add that the refused call leaves the old control inside the splitter, and then do a real replacement. The old second control must go back to the window, and the new one must sit behind the separator and reach 407 by 200. The first part's control must stay the one put there before, because mixing up the two attributes is the likely mistake.

@@ -108,14 +108,24 @@
     EXPECT_EQ(control_get_attribute(splitter, SPLITTER_FIRST_MINIMUM), 300);
 
     control_set_attribute(splitter, SPLITTER_FIRST_MINIMUM, 0);
+    // Without a first minimum the second one is met: 250 of the 400 pixels.
+    ASSERT_EQ(control_set_attribute(splitter, SPLITTER_SECOND_MINIMUM, 250), 1);
+    EXPECT_EQ(control_get_attribute(splitter, SPLITTER_SECOND_MINIMUM), 250);
+    control_resize(splitter, 10, 10, 408, 200);
+    control_resize(splitter, 10, 10, 407, 200);
+    EXPECT_EQ(control_get_state(splitter), 150);
+    EXPECT_EQ(rect_of(first).right, 150);
+    EXPECT_EQ(rect_of(second).left, 157);
+    EXPECT_EQ(rect_of(second).right, 407);
+
     control_set_attribute(splitter, SPLITTER_SECOND_MINIMUM, 0);
     ASSERT_EQ(control_set_state(splitter, 1000), 1);
     EXPECT_EQ(control_get_state(splitter), 399);
     EXPECT_EQ(rect_of(second).right - rect_of(second).left, 1);
 }
 
-// A resize keeps the first part's length with FirstFixed, the second's with SecondFixed,
-// and otherwise keeps the ratio.
+// A resize keeps the first part's length with FirstFixed, whether the splitter grows or
+// shrinks; the second part takes up the difference.
 TEST_F(SplitterTest, FixedFlagsKeepAPartOnResize)
 {
     ObjectNumber splitter = make(GK_Splitter_Vertical | GK_Splitter_FirstFixed);
@@ -123,7 +133,50 @@
     control_resize(splitter, 10, 10, 440, 200);
     EXPECT_EQ(control_get_state(splitter), before);
     EXPECT_EQ(rect_of(second).right, 440);
+
+    ASSERT_EQ(control_set_state(splitter, 120), 1);
+    control_resize(splitter, 10, 10, 380, 200);
+    EXPECT_EQ(control_get_state(splitter), 120);
+    EXPECT_EQ(rect_of(second).left, 124);
+    EXPECT_EQ(rect_of(second).right, 380);
     control_free(splitter);
+}
+
+// With SecondFixed the second part keeps its 100 pixels; keeping the ratio would give it 150
+// at the larger width.
+TEST_F(SplitterTest, SecondFixedKeepsTheSecondPartOnResize)
+{
+    ObjectNumber splitter = make(GK_Splitter_Vertical | GK_Splitter_Separator | GK_Splitter_SecondFixed);
+    ASSERT_EQ(control_set_state(splitter, 300), 1);
+    EXPECT_EQ(rect_of(second).right - rect_of(second).left, 100);
+
+    control_resize(splitter, 10, 10, 607, 200);
+    EXPECT_EQ(control_get_state(splitter), 500);
+    EXPECT_EQ(rect_of(second).left, 507);
+    EXPECT_EQ(rect_of(second).right, 607);
+
+    control_resize(splitter, 10, 10, 307, 200);
+    EXPECT_EQ(control_get_state(splitter), 200);
+    EXPECT_EQ(rect_of(second).left, 207);
+    EXPECT_EQ(rect_of(second).right, 307);
+}
+
+// Without a fixed flag a resize keeps the ratio: here the second part has a quarter of the
+// room, a share that divides without a remainder.
+TEST_F(SplitterTest, ResizeWithoutFixedFlagsKeepsTheRatio)
+{
+    ObjectNumber splitter = make(GK_Splitter_Vertical | GK_Splitter_Separator);
+    ASSERT_EQ(control_set_state(splitter, 300), 1);
+
+    control_resize(splitter, 10, 10, 607, 200);
+    EXPECT_EQ(control_get_state(splitter), 450);
+    EXPECT_EQ(rect_of(second).left, 457);
+    EXPECT_EQ(rect_of(second).right, 607);
+
+    control_resize(splitter, 10, 10, 207, 200);
+    EXPECT_EQ(control_get_state(splitter), 150);
+    EXPECT_EQ(rect_of(second).left, 157);
+    EXPECT_EQ(rect_of(second).right, 207);
 }
 
 TEST_F(SplitterTest, ReplacingAPartGivesTheOldControlBack)
@@ -137,6 +190,17 @@
     EXPECT_EQ(rect_of(other).right, control_get_state(splitter));
     EXPECT_EQ(control_set_attribute(splitter, SPLITTER_SECOND_CONTROL, 987654), 0);
     EXPECT_EQ(control_get_attribute(splitter, SPLITTER_SECOND_CONTROL), second);
+    EXPECT_EQ(GetParent(gui_control_handle(second)), gui_control_handle(splitter));
+
+    ObjectNumber other_second = make_part();
+    ASSERT_EQ(control_set_attribute(splitter, SPLITTER_SECOND_CONTROL, other_second), 1);
+    EXPECT_EQ(GetParent(gui_control_handle(second)), handle);
+    EXPECT_EQ(GetParent(gui_control_handle(other_second)), gui_control_handle(splitter));
+    EXPECT_EQ(control_get_attribute(splitter, SPLITTER_SECOND_CONTROL), other_second);
+    EXPECT_EQ(control_get_attribute(splitter, SPLITTER_FIRST_CONTROL), other);
+    EXPECT_EQ(rect_of(other_second).left, control_get_state(splitter) + SPLITTER_NARROW_SEPARATOR);
+    EXPECT_EQ(rect_of(other_second).right, 407);
+    EXPECT_EQ(rect_of(other_second).bottom, 200);
 }
 
 // The sizing cursor shows over the separator only; a real drag moves the separator, and a
@@ -149,11 +213,15 @@
     gui_pump_messages_for(100);
     POINT on_separator = {203, 100};
     ClientToScreen(window, &on_separator);
-    POINT on_part = {100, 100};
-    ClientToScreen(window, &on_part);
-
-    gui_move_pointer(on_part.x, on_part.y);
-    EXPECT_NE(shown_cursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+
+    // A window sets its cursor when the move is dispatched, so pump before looking.
+    for (int x : {100, 300}) {
+        POINT on_part = {x, 100};
+        ClientToScreen(window, &on_part);
+        gui_move_pointer(on_part.x, on_part.y);
+        gui_pump_messages_for(100);
+        EXPECT_NE(shown_cursor(), LoadCursorW(nullptr, IDC_SIZEWE)) << "at " << x;
+    }
     gui_move_pointer(on_separator.x, on_separator.y);
     ASSERT_TRUE(gui_pump_messages_until([] { return shown_cursor() == LoadCursorW(nullptr, IDC_SIZEWE); }));
 
@@ -161,6 +229,9 @@
     ASSERT_TRUE(gui_pump_messages_until([&] { return control_get_state(splitter) == 147; }))
         << control_get_state(splitter);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(rect_of(first).right, 147);
+    EXPECT_EQ(rect_of(second).left, 154);
+    EXPECT_EQ(rect_of(second).right, 407);
     POINT moved = {on_separator.x - 53, on_separator.y};
     gui_drag(moved, POINT{moved.x + 400, moved.y});
     ASSERT_TRUE(gui_pump_messages_until([&] { return control_get_state(splitter) == 350; }))
@@ -168,6 +239,35 @@
     EXPECT_EQ(rect_of(second).right - rect_of(second).left, 50);
 }
 
+
+// A horizontal splitter is dragged along its height: the 4-pixel separator starts at 98. A
+// drag past the near end stops at the first part's minimum.
+TEST_F(SplitterTest, RealDragMovesTheHorizontalSeparatorAndStopsAtTheFirstMinimum)
+{
+    ObjectNumber splitter = make(0, 300);
+    ASSERT_EQ(control_set_attribute(splitter, SPLITTER_FIRST_MINIMUM, 30), 1);
+    HWND window = gui_control_handle(splitter);
+    gui_pump_messages_for(100);
+    POINT on_separator = {150, 100};
+    ClientToScreen(window, &on_separator);
+
+    POINT moved = {on_separator.x, on_separator.y + 49};
+    gui_drag(on_separator, moved);
+    ASSERT_TRUE(gui_pump_messages_until([&] { return control_get_state(splitter) == 147; }))
+        << control_get_state(splitter);
+    EXPECT_EQ(rect_of(first).bottom, 147);
+    EXPECT_EQ(rect_of(first).right, 300);
+    EXPECT_EQ(rect_of(second).top, 151);
+    EXPECT_EQ(rect_of(second).bottom, 200);
+
+    // Five pixels above the splitter the pointer is still over the test's window.
+    gui_drag(moved, POINT{moved.x, on_separator.y - 105});
+    ASSERT_TRUE(gui_pump_messages_until([&] { return control_get_state(splitter) == 30; }))
+        << control_get_state(splitter);
+    EXPECT_EQ(rect_of(first).bottom, 30);
+    EXPECT_EQ(rect_of(second).top, 34);
+    EXPECT_EQ(rect_of(second).bottom, 200);
+}
 
 // Minimums near INT_MAX are clamped; a freed part is forgotten, and a new control can take
 // its place.
@@ -177,8 +277,10 @@
     ASSERT_EQ(control_set_attribute(splitter, SPLITTER_FIRST_MINIMUM, INT_MAX), 1);
     ASSERT_EQ(control_set_attribute(splitter, SPLITTER_SECOND_MINIMUM, INT_MAX), 1);
     EXPECT_EQ(control_get_attribute(splitter, SPLITTER_FIRST_MINIMUM), SPLITTER_MINIMUM_LIMIT);
+    EXPECT_EQ(control_get_attribute(splitter, SPLITTER_SECOND_MINIMUM), SPLITTER_MINIMUM_LIMIT);
     control_resize(splitter, 10, 10, 300, 200);
     control_set_attribute(splitter, SPLITTER_FIRST_MINIMUM, -5);
+    EXPECT_EQ(control_get_attribute(splitter, SPLITTER_FIRST_MINIMUM), 0);
     control_set_attribute(splitter, SPLITTER_SECOND_MINIMUM, 0);
 
     HWND freed = gui_control_handle(first);
